The add-page tests check the page count in memory, but none of them reads the settings file. An add that never stored its count would pass, and the new page would probably be lost at the next start. Other cases are missing too: several adds in a row, an add from a page that is not the last, an add from a page whose file is damaged, the new page's first button, and another add once a file error is gone. Please cover these. The opening comment also describes the new page's file wrongly and should be corrected.

The tests around the ninth page check `w->store.pageCount()` and `w->store.curPage()`, which are values in memory, and they compare page files byte by byte. The page count also lives in the settings file, and no expectation in these places reads that file. An added page is only useful if the next start knows about it, so this is the most important gap.

Take the test that begins with eight pages. After the add, `pageCount()` is 9 and the ninth file holds "999" and its name. Suppose the store forgot to write the settings, so that the first line on disk stayed " 8". The present lines would still pass, because they look at memory and at the page files. Under the new lines, the settings file is compared with the lines the store says it should hold, and the first of those must be " 9". The stale file then fails the check.

I put that check into the fixture as `expectCountStored`, because several tests need it. It compares the count in memory, the first line of `settingsLines()` and the bytes on disk. The first line is pinned as a literal form, a space and then the number, so the check does not merely compare the store with itself. The remaining lines come from the store rather than from a hand-written list, because the start may probably adjust a value such as the panel's left edge, and that is not the subject here.

The second helper, `expectStoredEmpty`, reads a page file back through `readPage`. That call changes nothing on screen or in the store, so it can run in the middle of a test. It shows that the program itself takes the new file for a whole, empty page of the right name, neither missing nor damaged. The byte comparisons stay, since they pin the format, while the read-back pins what the format means to the reader.

Starting the program a second time inside a test would look like a more direct proof. I decide against it, because the start refuses to run beside another copy, and whether destroying the window frees that lock still has to be checked. Reading the two files gives the same evidence without depending on how the program shuts down.

The test about keeping the width already checks `Width()` and `optRunStyle` after the add. I extend it to all the settings lines: I take them before the add, replace the first with " 2", and expect both the store and the file to match. With the starting width of 1200 and run style 2, a reset to defaults would show in memory today, but a settings file that had lost those values would not. Now both are covered.

An add from a page that is not the last deserves its own case. With four pages and page 2 on screen, the new page must be number 5. An implementation that inserted after the current page would produce 3 and overwrite the third file. The test therefore keeps the bytes of pages 3 and 4 and expects them unchanged, expects page 2 in its saved form, and checks that no sixth file appears.

Adding in a row from one page up to nine exercises each step between the first and the last number. From the second turn on, each turn leaves a page that was itself just added, so the save of the page on screen runs on an empty page most of the time. Inside the loop I check the number, the caption, the stored count and the read-back. After the loop I compare each page file again, because a later add could damage an earlier one, and a check made only at creation time would miss that.

The damaged page is the subtle case, since two rules meet there. An add saves the page on screen, yet the store promises never to write over a damaged page file while the page is unchanged. The example file announces a highest index of " 2", which means three buttons, but holds one entry. A plain save would rewrite the first line to " 0" and lose the evidence of the damage. The test expects the original bytes and no "znP1.ini.damaged" beside them, because that copy is due only before a first rewrite. I make no claim about messages here, since the start probably tells the user about the damage.

The opening comment says that the new file holds only "999" until it is first written. The expectation for page 9 contradicts this, because it wants "999" followed by the name straight after the add. I correct the sentence and add a test for the moment when the form really changes, which is the first button. The file goes from "999" and the name to " 0", the name and the four lines of the entry. The button is added through the store, because registration through dialogs is another subject. Switching to page 1 and back then proves that the file loads and that the button is shown.

For file errors, the present test stops after showing that nothing changed. It does not ask whether the program can still add a page afterwards. A failed add could leave some state behind, such as a number already taken, that only shows at the next attempt. The new case repeats the add once the fault is gone and expects page 3, with its default name and a stored count of 3. It also expects page 2 written under "Two renamed", and still only the one message from the failed attempt.

Both fault tests need the same preparation and the same faulty add, so I move these into the `AddPageFault` fixture instead of copying them. The write limit is still lifted directly after the faulty add, so the checks themselves meet no fault. The read-only attribute stays until `clearFault` removes it, because the unchanged test has to look at the folder as the failure left it. The preparation contains an `ASSERT_EQ`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The fault fixture now derives from `AddPage` so that it can use the same helpers. The parameter type, the instantiation and the existing test names keep their meaning, and every expectation of the unchanged test remains. It gains a comparison of the settings file before and after the failure, because a count of 3 stored for a page that was never made would be as harmful as a leftover file.

The reused number after a deletion gets the same two helpers. There the count goes down to 2 and up again, and the name is C instead of the default, so the stored count and the read-back cover a path that the other tests do not take. All the new expectations rest on what the store declares about writing through, about damaged files and about failed adds. If one of them fails, I would look at the program first, not at the test.

@@ -1,5 +1,7 @@
 // Adding a page: the ninth is the last, the page on screen is saved first, the new page's file
-// holds only "999" until it is first written, and a file error changes nothing.
+// holds "999" and its name until the page gets a button, the settings file holds the new page
+// count at once, and a file error changes nothing and does not hinder a later add.
+#include "core/store.h"
 #include "core/tooltip.h"
 #include "pages/pagecontroller.h"
 #include "pagesfixture.h"
@@ -11,7 +13,30 @@
 using pagetest::Entry;
 using testenv::sjis;
 
-class AddPage : public pagetest::PagesTest {};
+class AddPage : public pagetest::PagesTest {
+  protected:
+    QByteArray settingsBytes() const { return testenv::readFile(windowsFile(QStringLiteral("zns14.ini"))); }
+
+    // The page count is this one in memory and in the settings file, whose first line it is.
+    void expectCountStored(int count) const {
+        const QStringList lines = w->store.settingsLines();
+        EXPECT_EQ(w->store.pageCount(), count);
+        EXPECT_EQ(lines.value(0), QStringLiteral(" %1").arg(count));
+        EXPECT_EQ(settingsBytes(), sjis(lines));
+    }
+
+    // Page n's file, read again by the program, is a whole page of that name without buttons.
+    void expectStoredEmpty(int n, const QString& name) const {
+        const core::LoadedPage page = w->store.readPage(n);
+        EXPECT_EQ(page.number, n);
+        EXPECT_EQ(page.name, name);
+        EXPECT_TRUE(page.storedEmpty);
+        EXPECT_TRUE(page.buttons.empty());
+        EXPECT_FALSE(page.missing);
+        EXPECT_FALSE(page.damaged);
+        EXPECT_TRUE(page.unreadable.isEmpty());
+    }
+};
 
 TEST_F(AddPage, NinthPageIsAddedAndTenthRefused) {
     // With eight pages stored, one add brings the count to nine; the second add further down must
@@ -33,6 +58,8 @@
     EXPECT_EQ(w->btn.size(), 1u);
     EXPECT_EQ(w->Caption(), QStringLiteral("ページ9"));
     EXPECT_EQ(pageBytes(9), sjis({"999", QStringLiteral("ページ9")})); // on disk at once, named
+    expectStoredEmpty(9, QStringLiteral("ページ9"));
+    expectCountStored(9);
     // Page 1's file as the add wrote it back before switching, with its one entry in the saved
     // form.
     EXPECT_EQ(pageBytes(1), sjis({" 0", "One", "C:\\DATA\\a.txt", "C:\\DATA\\a.txt", "a.txt", " 0"}));
@@ -44,12 +71,14 @@
     const QStringList before = windowsListing();
     const QByteArray nine = pageBytes(9);
     const QByteArray one = pageBytes(1);
+    const QByteArray settings = settingsBytes();
     pages::pagesOf(*w).pagein_Click();
     EXPECT_EQ(w->store.pageCount(), 9);
     EXPECT_EQ(w->store.curPage(), 9);
     EXPECT_EQ(windowsListing(), before);
     EXPECT_EQ(pageBytes(9), nine); // not even the page on screen is saved
     EXPECT_EQ(pageBytes(1), one);
+    EXPECT_EQ(settingsBytes(), settings);
     // The refusal is silent: no message box is shown.
     EXPECT_TRUE(messages().empty());
 }
@@ -72,6 +101,75 @@
     EXPECT_FALSE(pageExists(3));
 }
 
+TEST_F(AddPage, FromAMiddlePageTheNewPageStillComesLast) {
+    writeSettings(4);
+    writePage(1, "One");
+    writePage(2, "Two", {{"a.txt"}});
+    writePage(3, "Three", {{"b.txt"}});
+    writePage(4, "Four");
+    start();
+    pages::pagesOf(*w).Pchange_Click(2);
+    ASSERT_EQ(w->store.curPage(), 2);
+    const QByteArray three = pageBytes(3);
+    const QByteArray four = pageBytes(4);
+
+    // The new page is number 5, not the one after the page on screen.
+    pages::pagesOf(*w).pagein_Click();
+    EXPECT_EQ(w->store.curPage(), 5);
+    EXPECT_EQ(w->Caption(), QStringLiteral("ページ5"));
+    expectStoredEmpty(5, QStringLiteral("ページ5"));
+    expectCountStored(5);
+    // The page left is saved; the pages between it and the new one keep their files and names.
+    EXPECT_EQ(pageBytes(2), sjis(pageLines(QStringLiteral("Two"), {{"a.txt"}})));
+    EXPECT_EQ(pageBytes(3), three);
+    EXPECT_EQ(pageBytes(4), four);
+    EXPECT_EQ(w->store.pageNameOf(3), QStringLiteral("Three"));
+    EXPECT_FALSE(pageExists(6));
+}
+
+TEST_F(AddPage, PagesInARowTakeTheNumbersInOrder) {
+    writeSettings(1);
+    writePage(1, "One", {{"a.txt"}});
+    start();
+    const QByteArray one = pageBytes(1);
+
+    // From the second add on, the page left is itself a page just added.
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("ページ%1").arg(n);
+        pages::pagesOf(*w).pagein_Click();
+        EXPECT_EQ(w->store.curPage(), n);
+        EXPECT_EQ(w->Caption(), name);
+        expectStoredEmpty(n, name);
+        expectCountStored(n);
+    }
+
+    // Looked at once more at the end: no later add touched an earlier page.
+    EXPECT_EQ(pageBytes(1), one);
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(pageBytes(n), sjis({"999", QStringLiteral("ページ%1").arg(n)}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AddPage, DamagedPageOnScreenKeepsItsFile) {
+    writeSettings(1);
+    // The first line announces three buttons (highest index 2), the file holds one.
+    const QString a = target(QStringLiteral("a.txt"));
+    const QByteArray damaged = sjis({" 2", "One", a, a, "a.txt", " 0"});
+    writePageRaw(1, damaged);
+    start();
+    ASSERT_TRUE(w->store.readPage(1).damaged);
+
+    // The page did not change, so the add does not write over its file, and no copy of the
+    // original is needed.
+    pages::pagesOf(*w).pagein_Click();
+    EXPECT_EQ(w->store.curPage(), 2);
+    expectStoredEmpty(2, QStringLiteral("ページ2"));
+    expectCountStored(2);
+    EXPECT_EQ(pageBytes(1), damaged);
+    EXPECT_FALSE(windowsListing().contains(QStringLiteral("znP1.ini.damaged")));
+}
+
 TEST_F(AddPage, KeepsWidthAndSettingsOfThePageLeft) {
     writeSettings(1);
     writePage(1, "One", {{"a.txt"}, {"b.txt"}});
@@ -81,10 +179,17 @@
     ASSERT_EQ(w->Width(), 1200);
     ASSERT_EQ(w->store.settings().optRunStyle, 2);
     ASSERT_EQ(w->store.page().count(), 2);
+    QStringList settings = w->store.settingsLines();
+    ASSERT_FALSE(settings.isEmpty());
 
     pages::pagesOf(*w).pagein_Click();
     EXPECT_EQ(w->Width(), 1200);
     EXPECT_EQ(w->store.settings().optRunStyle, 2);
+    // Of the settings lines the add changes the first alone, the page count, and the file holds
+    // them so.
+    settings[0] = QStringLiteral(" 2");
+    EXPECT_EQ(w->store.settingsLines(), settings);
+    EXPECT_EQ(settingsBytes(), sjis(settings));
     // The two buttons of the page left give way to the single hidden button of an empty page.
     EXPECT_EQ(w->btn.size(), 1u);
     EXPECT_FALSE(w->btn[0]->isVisible());
@@ -117,6 +222,31 @@
     EXPECT_EQ(w->store.page().count(), 0);
 }
 
+TEST_F(AddPage, FirstButtonMakesTheNewPageFileAnOrdinaryOne) {
+    writeSettings(1);
+    writePage(1, "One", {{"a.txt"}});
+    start();
+    pages::pagesOf(*w).pagein_Click();
+    ASSERT_EQ(pageBytes(2), sjis({"999", QStringLiteral("ページ2")}));
+
+    core::ButtonEntry e;
+    e.path = target(QStringLiteral("b.txt"));
+    e.iconFile = e.path;
+    e.caption = QStringLiteral("b.txt");
+    e.iconIndex = 0;
+    ASSERT_TRUE(w->store.addButton(e).saved());
+    // The highest index takes the place of "999"; the name stays.
+    EXPECT_EQ(pageBytes(2), sjis(pageLines(QStringLiteral("ページ2"), {{"b.txt"}})));
+
+    // Read again from its file, the page shows the button.
+    pages::pagesOf(*w).Pchange_Click(1);
+    pages::pagesOf(*w).Pchange_Click(2);
+    EXPECT_EQ(w->Caption(), QStringLiteral("ページ2"));
+    EXPECT_EQ(w->store.page().count(), 1);
+    EXPECT_EQ(w->store.page().path(0), e.path);
+    EXPECT_TRUE(w->btn[0]->isVisible());
+}
+
 TEST_F(AddPage, ReusedNumberTakesTheNameItsMenuItemLastShowed) {
     writeSettings(3);
     writePage(1, "A");
@@ -139,6 +269,9 @@
     EXPECT_EQ(w->store.curPage(), 3);
     EXPECT_EQ(w->Caption(), QStringLiteral("C"));
     EXPECT_EQ(pageBytes(3), sjis({"999", "C"}));
+    // The button the deleted page had does not come back with its name.
+    expectStoredEmpty(3, QStringLiteral("C"));
+    expectCountStored(3);
 }
 
 TEST_F(AddPage, NewPageIsOfferedInThePageMenuNextTimeItOpens) {
@@ -189,29 +322,47 @@
     const char* namedFile; // the file the message names
 };
 
-class AddPageFault : public pagetest::PagesTest, public ::testing::WithParamInterface<AddFaultCase> {};
+class AddPageFault : public AddPage, public ::testing::WithParamInterface<AddFaultCase> {
+  protected:
+    const QString pageTwo = QStringLiteral("C:\\WINDOWS\\znP2.ini");
+
+    // Page 2 of two is on screen, with two buttons and another name than it was loaded with.
+    void startOnPageTwo() {
+        writeSettings(2);
+        writePage(1, "One");
+        writePage(2, "Two", {{"a.txt"}, {"b.txt"}});
+        start();
+        pages::pagesOf(*w).Pchange_Click(2);
+        ASSERT_EQ(w->store.page().count(), 2);
+        w->store.renamePage(QStringLiteral("Two renamed"));
+    }
+
+    // One add under the fault: either writes fail from the very first byte, or page 2's file is
+    // read-only.
+    void addUnderFault() {
+        if (GetParam().fault == AddFault::NewFileDiskFull)
+            plat::setWriteFailureAfter(0);
+        else
+            plat::SetAttr(pageTwo, plat::vbReadOnly);
+        pages::pagesOf(*w).pagein_Click();
+        // The write limit is lifted right after the add, so only the add meets the fault.
+        plat::setWriteFailureAfter(-1);
+    }
+
+    // What addUnderFault leaves of the fault: the read-only file.
+    void clearFault() {
+        if (GetParam().fault == AddFault::PageOnScreenReadOnly) plat::SetAttr(pageTwo, plat::vbNormal);
+    }
+};
 
 TEST_P(AddPageFault, NothingChanges) {
-    writeSettings(2);
-    writePage(1, "One");
-    writePage(2, "Two", {{"a.txt"}, {"b.txt"}});
-    start();
-    pages::pagesOf(*w).Pchange_Click(2);
-    ASSERT_EQ(w->store.page().count(), 2);
-    // A rename held only in memory; page 2's bytes are taken after it, so the failed add must not
-    // have written it.
-    w->store.renamePage(QStringLiteral("Two renamed"));
+    ASSERT_NO_FATAL_FAILURE(startOnPageTwo());
+    // Taken after the rename, so that whatever the failed add writes shows.
     const QByteArray two = pageBytes(2);
     const QStringList listing = windowsListing();
-
-    // Either writes fail from the very first byte, or page 2's file is made read-only.
-    if (GetParam().fault == AddFault::NewFileDiskFull)
-        plat::setWriteFailureAfter(0);
-    else
-        plat::SetAttr(QStringLiteral("C:\\WINDOWS\\znP2.ini"), plat::vbReadOnly);
-    pages::pagesOf(*w).pagein_Click();
-    // The write limit is lifted right after the add, so only the add meets the fault.
-    plat::setWriteFailureAfter(-1);
+    const QByteArray settings = settingsBytes();
+
+    addUnderFault();
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains(QString::fromLatin1(GetParam().namedFile)))
@@ -226,8 +377,28 @@
     EXPECT_TRUE(w->btn[0]->isVisible());
     EXPECT_EQ(w->Caption(), QStringLiteral("Two renamed"));
     EXPECT_EQ(pageBytes(2), two);
+    EXPECT_EQ(settingsBytes(), settings); // no count of a page that was not made
     EXPECT_FALSE(pageExists(3));
     EXPECT_EQ(windowsListing(), listing);
+}
+
+TEST_P(AddPageFault, NextAddWorksOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startOnPageTwo());
+    addUnderFault();
+    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(w->store.pageCount(), 2);
+    clearFault();
+
+    pages::pagesOf(*w).pagein_Click();
+    // The one message is still that of the failed add.
+    EXPECT_EQ(messages().size(), 1u);
+    // The number and the name are those the failed add would have given.
+    EXPECT_EQ(w->store.curPage(), 3);
+    EXPECT_EQ(w->Caption(), QStringLiteral("ページ3"));
+    expectStoredEmpty(3, QStringLiteral("ページ3"));
+    expectCountStored(3);
+    // Page 2 is on disk with its new name and both buttons.
+    EXPECT_EQ(pageBytes(2), sjis(pageLines(QStringLiteral("Two renamed"), {{"a.txt"}, {"b.txt"}})));
 }
 
 // The full disk must be reported under the new file's name, the read-only case under the name of
